A real argument with a unit only accepts that exact unit, so a host that sends a voltage as "1500MV" or a current as "0.02A" gets "Data out of range" although the value is valid. Arguments in V should also accept MV, and arguments in MA should also accept A and UA. The converted value should be checked against the limits and stored in the argument's own unit.

Today real_arg passes number_with_unit either an empty unit list or the single entry {unit, 1.0}. The comment there says as much: the one unit has factor 1, so "5V" with unit "V" gives 5. Any other suffix makes parsed false, and the caller gets -222 "Data out of range". That message is misleading for "1500MV", because 1.5 V may lie well inside the limits. Only the way the quantity is written is not recognised.

The temperature commands pass a unit together with signal_max when they read a signal scale. The settings for those inputs are held in volts and milliamperes, so the units are probably "V" and "MA", although the exact spelling at that call still has to be checked. A host that works in millivolts or amperes now has to convert before sending. The resistance reader already accepts MOHM and KOHM beside OHM, so scaled suffixes fit the way this meter takes numbers.

number_with_unit already takes a list of suffixes with factors and reports the factor of the one it finds, so the parsing needs nothing new. What is missing is the choice of list. I put that choice in a small helper, number_in_unit, which adds MV for V, and A and UA for MA. Any other unit keeps its single entry, and a null unit keeps the empty list. I decide against building suffixes by putting "M" or "K" in front of whatever unit is given, because "MA" already carries its prefix and the result would be "MMA". Asking callers to pass their own lists would change the signature of real_arg for a need that only two units have.

The other half of the change is in real_arg, which ignores factor: it compares value with min and max and stores value. That is harmless while the factor is always 1, but with the new suffixes it would store 1500 for "1500MV", or reject it against a limit of 10. The check and the stored result therefore both have to use value * factor. With unit "V" and limits 0 to 10, "1500MV" is rejected today and gives 1.5 afterwards, while "5V" gives 5 both before and after. With unit "MA" and limits 0 to 20, "0.02A" is rejected today and gives 20 afterwards, which is exactly the upper limit and still allowed.

Arguments without a unit are multiplied by 1, so their limits and results do not move. A product too large for a double becomes infinite and fails the range check, and out is still written only after that check passes. Tests should pin down "1500MV", "0.02A" and "500UA" with their stored values, and "10001MV" against a limit of 10, which must still queue -222. They should also confirm that "5MV" stays an error when no unit is given, and that "5V" is still refused where the unit is "MA".

@@ -54,6 +54,19 @@
   return false;
 }
 
+// Parses a number given in `unit` (none when null) or in a scaled form of it:
+// MV beside V, A and UA beside MA. `factor` converts the number to `unit`.
+bool number_in_unit(const std::string& text, const char* unit, double& value, double& factor) {
+  if (unit == nullptr) return number_with_unit(text, {}, value, factor);
+  if (same(unit, "V")) {
+    return number_with_unit(text, {{unit, 1.0}, {"MV", 0.001}}, value, factor);
+  }
+  if (same(unit, "MA")) {
+    return number_with_unit(text, {{unit, 1.0}, {"A", 1000.0}, {"UA", 0.001}}, value, factor);
+  }
+  return number_with_unit(text, {{unit, 1.0}}, value, factor);
+}
+
 }  // namespace
 
 bool switch_arg(Call& c, size_t index, bool& out) {
@@ -88,15 +101,15 @@
 bool real_arg(Call& c, size_t index, double min, double max, double& out, const char* unit) {
   if (!present(c, index)) return false;
   double value = 0.0, factor = 1.0;
-  const bool parsed = unit ? number_with_unit(c.args[index], {{unit, 1.0}}, value, factor)
-                           : number_with_unit(c.args[index], {}, value, factor);
-  // real_arg checks the number itself against [min, max]; its one unit has factor 1, so "5V" with
-  // unit "V" gives 5.
-  if (!parsed || value < min || value > max) {
+  const bool parsed = number_in_unit(c.args[index], unit, value, factor);
+  // [min, max] and the result are in `unit`, so the factor is applied before the check: with unit
+  // "V", "5V" gives 5 and "1500MV" gives 1.5.
+  const double scaled = value * factor;
+  if (!parsed || scaled < min || scaled > max) {
     c.error(-222, "Data out of range");
     return false;
   }
-  out = value;
+  out = scaled;
   return true;
 }
 
